Consolidating a change list before it is saved gets disproportionately slow as the list grows. Each new change in the list makes the code search the older entries again, so a class with thousands of unsaved settings costs millions of name comparisons for one save. Make the work grow roughly in line with the length of the list. The outcome has to stay exactly as it is: the same changes survive, the same ones are cancelled whatever their state, and saving a single device still leaves the other devices' changes alone.

ConsolidateChangeList walks a list from its newest change to its oldest, and for each new change it calls MakeSuperfluous, which starts at entry 0 and compares names up to the current position. That is a loop over the list inside another loop over the list. A create costs one scan of the older entries. A delete costs a search for a matching create and then a second scan. A set costs two scans, one for older deletes and undeletes and one for older sets of the same parameter.

The bad case is an ordinary one. Take a list of 10,000 new sets on device D, each for a different parameter. Nothing cancels anything, so every set at position p visits p entries twice, and the sum over all positions is 99,990,000 entry visits. Repeated sets of one parameter are cheaper, because the newest cancels the rest and they are then skipped. Many distinct settings are just what a large class produces, since kcfg_InstallChange adds a change to the class's current level each time it is called.

The cause is the direction of the work. The walk already goes from new to old, so when it reaches an entry, every later change that could cancel it has been seen. The present code does not use that knowledge. It pushes each cancellation down into the older part of the list at once, and that needs a search. If I record what a change cancels and let each older entry ask about itself when the walk gets there, the search disappears.

What has to be recorded per device is small: a mask of cancelled change types and the set of parameters for which a newer set was met. The change types are already bits, so the mask test is the same single and that MakeSuperfluous performs. A create adds all types to the mask. A set adds delete and undelete to it and puts its parameter into the set. An undelete adds delete and undelete and cancels itself, which is what the count p + 1 achieves now.

The delete is the one case that looks forward in the walk, because it has to know whether an older entry creates the device. I answer that with one pass beforehand that notes the position of the first live create of each device, and the delete then compares that position with its own. The question is whether the position can go stale when a create is cancelled during the walk. It cannot mislead a delete: a create is cancelled only through the mask of all types, and that mask also cancels every older delete of the same device, so such a delete never reaches the test.

Two small sequences show that the result holds. With new entries create D, set D.x 1 and set D.x 2 at positions 0, 1 and 2, the present code consolidates the last set, cancels position 1 and finally consolidates the create. In the new walk the last set leaves the mask at 12 (delete 4 plus undelete 8) and the parameter x noted. Position 1 is found cancelled by its parameter, and the create, whose type is 2, does not meet the mask and survives.

Put a new delete of D at position 3 and everything should go. Today the search finds the create at 0 and MakeSuperfluous runs with a count of 4 and all types. In the new walk the first create is 0, which is less than 3, so the mask becomes 30, the delete cancels itself, and positions 2, 1 and 0 are each cancelled on arrival. If no entry creates D, the position stays at the largest size_t, the comparison fails, the delete stays, and just older deletes and undeletes are dropped.

The order of the tests inside the loop matters. At present the loop skips entries that are not new right away, because MakeSuperfluous reaches stored ones by itself. In the new form a stored entry must first be asked whether it is cancelled, and then be passed over as a starting point. If I kept the state test at the top, a stored set D.x 1 followed by a new set D.x 2 would leave both in the list, where today the stored one is cancelled.

Missing names need care. Today a null device is passed on as null and compared through Same, which probably treats two nulls as equal and a null as different from any text. I therefore give entries without a device a record of their own and do not fold them into the empty name. A set without a parameter counts as an empty text when it cancels others, but is not itself matched by parameter. I keep that: it notes an empty parameter, and the cancelled test requires a non-null one.

Lifetime is the other trap. The present code copies the device name because cancelling a change frees its texts. The records outlive individual changes by far, so string views or raw pointers as keys would dangle as soon as the entry they came from was cancelled. The keys are therefore TString copies, at most one per device and one per distinct parameter. Lookups use a transparent comparison and work from the raw pointer, so checking an entry allocates nothing.

I choose ordered containers over hashed ones. They need nothing from TString except ordering, and the logarithmic factor is negligible next to what is saved. Sorting the entries by device would be another route, but the order of the statements carries meaning and must not be disturbed. Keeping a permanent index beside the list would also work, but every place that appends or erases changes would then have to maintain it, which is too much for something needed at saving time.

There is a cost for lists with nothing to do. The present loop passes quickly over a list that holds just stored changes, while the new walk would look up a record for each entry. I return early when no entry is new, since only a new change starts a cancellation. With a device given, both passes ignore other devices before touching a record, so saving one device builds at most one.

For 10,000 distinct new sets on D, the new code makes one pass to find creates and one walk, so about 20,000 entry visits and 10,000 insertions replace nearly 100 million visits. Short lists gain nothing noticeable, and nobody calling the save functions should see any difference apart from the time.

Tests should pin the outcome rather than the speed. Useful cases are the two sequences above, a stored set overridden by a new one, and an undelete that removes both itself and an older delete. Others are a delete of a device that the list does not create, and two devices with interleaved changes of which just one is saved. A list with several thousand distinct parameters, compared statement by statement with its input, would also guard the bookkeeping without depending on a clock.

@@ -7,7 +7,9 @@
 // born new (a put) or stored (read from a file); consolidation moves the
 // saved device's new changes to consolidated and cancels what they make
 // pointless (type none); writing drops cancelled changes and, once the new
-// file is renamed into place, marks the written ones stored.
+// file is renamed into place, marks the written ones stored. Consolidation
+// walks a list once, from its newest change to its oldest, and notes for
+// each device what the changes passed so far cancel among the older ones.
 //
 // File form, one statement per line:
 //   "device" : "template" ;        create
@@ -26,7 +28,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <new>
+#include <set>
 
 using namespace kcfg_internal;
 using kpmg_internal::ClearSlot;
@@ -52,68 +57,113 @@
   c.type = KCFG_CHANGE_NONE;
 }
 
-// The change types are used as bits, so a set of them can be passed as one mask and tested with a
+// The change types are used as bits, so a set of them can be kept as one mask and tested with a
 // single and.
 constexpr int32_t kAllTypes = KCFG_CHANGE_CREATE | KCFG_CHANGE_DELETE | KCFG_CHANGE_UNDELETE | KCFG_CHANGE_SET;
 
-// Cancels, among the first count entries, the device's changes whose type is in mask, whatever
-// their state, so stored changes go too. A caller at position p passes p to spare its own change
-// and p + 1 to cancel that one as well. A null parameter matches each set of the device.
-void MakeSuperfluous(const Ktxt_TChar *device, Kcfg_ChangeList *list, const Ktxt_TChar *parameter, size_t count,
-                     int32_t mask) {
-  for (size_t i = 0; i < count && i < list->changes.size(); ++i) {
-    Kcfg_Change &c = list->changes[i];
-    if (!(c.type & mask) || c.type == KCFG_CHANGE_NONE) continue;
-    bool match = false;
-    if (c.type == KCFG_CHANGE_CREATE) match = Same(c.second, device);
-    else if (c.type == KCFG_CHANGE_SET) match = Same(c.first, device) && (!parameter || Same(c.second, parameter));
-    else match = Same(c.first, device);
-    if (match) MakeSuperfluousOne(c);
-  }
-}
-
-// Walks from the newest change to the oldest, so a later change cancels earlier ones before they
-// are reached. With new entries create D, set D.x 1, set D.x 2, the last set is consolidated first
-// and cancels the middle one, which is then skipped; the create is consolidated last and both it
-// and the last set survive. A null device takes in all devices.
+// The two types that only switch the device's deleted mark. A later set, delete or undelete makes
+// both of them pointless.
+constexpr int32_t kDeleteTypes = KCFG_CHANGE_DELETE | KCFG_CHANGE_UNDELETE;
+
+// What the changes visited so far by a consolidation, all of them later in the list, cancel among
+// the older changes of one device. Names are held as copies, never as pointers into the list,
+// because cancelling a change frees its texts.
+struct DeviceCancels {
+  // The change types that are cancelled as a whole. KCFG_CHANGE_SET enters only together with all
+  // the others; a single set cancels older sets through its parameter below.
+  int32_t types = 0;
+  // The parameters for which a newer set was met.
+  std::set<TString, std::less<>> parameters;
+  // Position of the first change that creates the device. The largest size_t, which no position
+  // reaches, means that this list does not create it.
+  size_t firstCreate = static_cast<size_t>(-1);
+};
+
+// The records of one consolidation, made when a device is first asked for. Changes without a
+// device name have their own record, since a null name is not the same as an empty one.
+struct CancelIndex {
+  std::map<TString, DeviceCancels, std::less<>> named;
+  DeviceCancels unnamed;
+
+  // The reference stays valid while further devices are added, as map nodes do not move.
+  DeviceCancels &Of(const Ktxt_TChar *device) {
+    if (!device) return unnamed;
+    const auto at = named.find(device);
+    if (at != named.end()) return at->second;
+    return named[TString(device)];
+  }
+};
+
+// Notes where each device, or only the given one, is first created. Going backwards, the last
+// position noted for a device is its lowest.
+void IndexCreates(const Kcfg_ChangeList &list, const Ktxt_TChar *device, CancelIndex *index) {
+  for (size_t p = list.changes.size(); p-- > 0;) {
+    const Kcfg_Change &c = list.changes[p];
+    if (c.type != KCFG_CHANGE_CREATE) continue;
+    if (device && !Same(c.second, device)) continue;
+    index->Of(c.second).firstCreate = p;
+  }
+}
+
+// Whether a newer change makes c pointless; cancels is the record of c's own device. A set that
+// has no parameter is cancelled by type only.
+bool IsCancelled(const DeviceCancels &cancels, const Kcfg_Change &c) {
+  if (c.type & cancels.types) return true;
+  return c.type == KCFG_CHANGE_SET && c.second && cancels.parameters.find(c.second) != cancels.parameters.end();
+}
+
+// Walks once from the newest change to the oldest. Each new change notes what it cancels, and an
+// older change is cancelled when the walk reaches it. With new entries create D, set D.x 1,
+// set D.x 2, the last set is consolidated first and notes D.x, which cancels the middle one; the
+// create is consolidated last and both it and the last set survive. A null device takes in all
+// devices.
 void ConsolidateChangeList(Kcfg_ChangeList *list, const Ktxt_TChar *device) {
+  // Only a new change can cancel others, so a list without one is left as it is.
+  if (std::none_of(list->changes.begin(), list->changes.end(),
+                   [](const Kcfg_Change &c) { return c.state == KCFG_STATE_NEW; }))
+    return;
+  CancelIndex index;
+  IndexCreates(*list, device, &index);
   for (size_t p = list->changes.size(); p-- > 0;) {
     Kcfg_Change &c = list->changes[p];
-    if (c.state != KCFG_STATE_NEW || c.type == KCFG_CHANGE_NONE) continue;
+    if (c.type == KCFG_CHANGE_NONE) continue;
     const Ktxt_TChar *dev = DeviceOf(c);
     if (device && !Same(dev, device)) continue;
+    DeviceCancels &cancels = index.Of(dev);
+    // Asked before the state is looked at: a newer change cancels stored changes too.
+    if (IsCancelled(cancels, c)) {
+      MakeSuperfluousOne(c);
+      continue;
+    }
+    if (c.state != KCFG_STATE_NEW) continue;
     c.state = KCFG_STATE_CONSOLIDATED;
-    // Copies: cancelling frees the change's own names.
-    const TString devName = dev ? TString(dev) : TString();
-    const Ktxt_TChar *d = dev ? devName.c_str() : nullptr;
     switch (c.type) {
-      case KCFG_CHANGE_CREATE: MakeSuperfluous(d, list, nullptr, p, kAllTypes); break;
+      case KCFG_CHANGE_CREATE: cancels.types |= kAllTypes; break;
       // If this list also creates the device, the create, the sets between and the delete itself
-      // all go (count p + 1), so nothing about the device is left to write. Otherwise the delete
-      // must stay, as the device does not come from this list, and only earlier deletes and
-      // undeletes are dropped. A create already cancelled has type none and is not counted.
-      case KCFG_CHANGE_DELETE: {
-        bool created = false;
-        for (size_t i = 0; i < p && !created; ++i)
-          created = list->changes[i].type == KCFG_CHANGE_CREATE && Same(list->changes[i].second, d);
-        if (created) MakeSuperfluous(d, list, nullptr, p + 1, kAllTypes);
-        else MakeSuperfluous(d, list, nullptr, p, KCFG_CHANGE_DELETE | KCFG_CHANGE_UNDELETE);
+      // all go, so nothing about the device is left to write. Otherwise the delete must stay, as
+      // the device does not come from this list, and only earlier deletes and undeletes are
+      // dropped. The noted create is still alive here: whatever cancels a create cancels all types
+      // and would have taken this delete as well.
+      case KCFG_CHANGE_DELETE:
+        if (cancels.firstCreate < p) {
+          cancels.types |= kAllTypes;
+          MakeSuperfluousOne(c);
+        } else {
+          cancels.types |= kDeleteTypes;
+        }
         break;
-      }
-      // The count p + 1 takes the undelete itself along with the deletes before it: once those are
-      // gone there is nothing left to take back.
+      // The undelete goes itself along with the deletes before it: once those are gone there is
+      // nothing left to take back.
       case KCFG_CHANGE_UNDELETE:
-        MakeSuperfluous(d, list, nullptr, p + 1, KCFG_CHANGE_DELETE | KCFG_CHANGE_UNDELETE);
+        cancels.types |= kDeleteTypes;
+        MakeSuperfluousOne(c);
         break;
-      case KCFG_CHANGE_SET: {
-        // A missing parameter becomes an empty text here, so the pointer passed on is not null; a
-        // null would make MakeSuperfluous cancel all earlier sets of the device instead of those
-        // for one parameter.
-        const TString param = c.second ? TString(c.second) : TString();
-        MakeSuperfluous(d, list, nullptr, p, KCFG_CHANGE_DELETE | KCFG_CHANGE_UNDELETE);
-        MakeSuperfluous(d, list, param.c_str(), p, KCFG_CHANGE_SET);
+      // Only older sets of the same parameter go, so the type itself stays out of the mask. A
+      // missing parameter is noted as an empty text.
+      case KCFG_CHANGE_SET:
+        cancels.types |= kDeleteTypes;
+        cancels.parameters.insert(c.second ? TString(c.second) : TString());
         break;
-      }
       default: MakeSuperfluousOne(c); break;
     }
   }
